Patient reports that cover a date range hand the request's StartDate and EndDate to the report exactly as they were entered. If the start date is later than the end date, the report receives a range that contains no day, so it probably comes out empty with nothing to explain why. A reader could take that for a period without activity. Such a request should produce the report for the same two dates in calendar order. Ranges already in order, and dates that cannot be read as month-first or year-first text, must reach the report as they do today.

The date-range rows get their two date parameters from dateRange. It pairs the start name with FromRequest(&frmView::StartDate) and the end name with FromRequest(&frmView::EndDate). Each of these reads one member of the request and returns its text unchanged. Neither looks at the other member, so nothing here notices when the two dates are the wrong way round.

Take a request with StartDate "01/31/2024" and EndDate "01/01/2024". Under the present lines @STARTDATE receives "01/31/2024" and @ENDDATE receives "01/01/2024". A report that selects rows from the start date up to the end date then has no day to select. I have not checked the queries in the report files, but a from-to condition is the usual form, so the page probably shows headings and no rows.

That result is misleading because an empty page is also a valid answer. For a medicine report it can mean that nothing was issued in the period. The user gets no error and no hint that the dates were swapped. The two dates still make clear which period was meant, so the report can simply be opened for that period.

The fix belongs in dateRange because it is the one place where both names and both dates come together. Code 20 passes @STRSTARTDATE and @STRENDDATE instead of the plain names, but it also goes through this helper. Correcting the values there covers both spellings, and the names passed in stay as they are, which matters because they must match what each report file declares.

A RequestValue is called with the whole request, so each of the two values can look at both dates. I add earlierDate and laterDate, which share one check, rangeReversed. With the example above, @STARTDATE becomes "01/01/2024" and @ENDDATE becomes "01/31/2024". Because both values depend on the same check of the same request, they always agree: either both are exchanged or neither is.

The comparison has to be made on dates and not on text. A range from "12/15/2023" to "01/10/2024" is correct, yet as text "12/15/2023" sorts after "01/10/2024". Comparing such strings would exchange a good range every time it crossed a new year and ended in an earlier month than it began. With parsed dates, 15 December 2023 comes before 10 January 2024, so the start name still receives "12/15/2023" and the end name "01/10/2024".

The parsed date is used only for the decision. What goes to the report is still the request's own text, in a QVariant holding a QString just as FromRequest produces. Passing a QDate instead would change the value's type for every range report, and a text parameter might then print the date in another form. Only which of the two texts goes under which name can change.

For parsing I accept month first, with or without leading zeros, and year first as yyyy-MM-dd. Month first is the form the program uses for dates as text, since ReportDateText is documented as "mm/dd/yyyy". I assume the screens that fill StartDate and EndDate follow the same convention, and that still has to be checked. A day-first text such as "31/01/2024" matches none of the accepted forms, but "05/01/2024" would be read as 1 May, so the assumption does matter.

If either text cannot be read, rangeReversed answers false and both values pass through untouched. That covers an empty StartDate or EndDate, a two-digit year and any free text. I considered raising an error for these, as StartDateAsDate does for text that is no date. That would make requests fail here that currently get as far as the report, and it would be a different change from putting two readable dates in order.

I also considered refusing a reversed range with an AppError. That would be honest, but it would turn a request whose meaning is clear into a dead end, and the user would have to go back and retype the same two dates. Exchanging them gives the report that was wanted. It also shows the period in calendar order wherever the report prints its date parameters.

A time after the day is ignored when the two dates are compared. If the start were "01/15/2024 08:00" and the end "01/15/2024", a comparison that included the time would place the end at midnight, before the start, and would exchange a range that probably means the rest of that day. Comparing days leaves this pair alone. Two equal days are never exchanged either, because the check uses a strict greater-than.

The order is worked out when the report opens, not when PatientReportRows builds its list. This is necessary because the rows are registered once while the request changes from one report to the next. The window's members also keep their values between requests, so the check has to look at whatever the request holds at that moment. The lambdas capture nothing and take the request by const reference, so the window's own StartDate and EndDate stay as the requester set them.

Four comments need to follow the code. The description of dateRange has to say that the start name gets the earlier date. The description of PatientReportRows says that a parameter pairs a name with a request field, a constant or a helper, and it should mention that a range date depends on both dates. The closing remark about when gHospitalName is read is the right place to say that the dates are compared at opening time too. The comment beside the plain date names should also say which of them takes the earlier day.

A test can call the row values directly on a frmView, without opening a report file. It should pin down the exchange for "01/31/2024" and "01/01/2024" under both the plain names and the names of code 20. It should also show that the range from "12/15/2023" to "01/10/2024" keeps its order, that equal days stay put, and that an empty or unreadable date leaves both texts where they were. One more useful case sets a reversed range, reads the values, then sets an ordered range on the same request and reads them again, which confirms that nothing is remembered between openings.

@@ -3,6 +3,8 @@
 #include "charging/frmView.h"
 #include "reports/CatalogueRow.h"
 #include "shell/HospitalSettings.h"
+
+#include <QDate>
 
 namespace qx {
 
@@ -16,11 +18,51 @@
     return OpenerTemplate{caption, file, true, false};
 }
 
-// Pairs the caller's two parameter names with the request's start and end dates. Most rows pass
-// @STARTDATE/@ENDDATE, but code 20 passes @STRSTARTDATE/@STRENDDATE, so the names must match what
-// each report file declares.
+// The day a range date's text names, read only to compare the two dates of a request. The text is
+// month first, as ReportDateText writes dates, or year first; a time after the day is left out.
+// Any other text, an empty one included, gives an invalid date.
+QDate rangeDay(const QString& text) {
+    const QString day = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    for (const QString& form :
+         {QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate read = QDate::fromString(day, form);
+        if (read.isValid())
+            return read;
+    }
+    return QDate();
+}
+
+// Whether the request's start day lies after its end day. The days are compared as dates: as text,
+// "12/15/2023" would come after "01/10/2024". A date that cannot be read is never out of order.
+bool rangeReversed(const frmView& request) {
+    const QDate start = rangeDay(request.StartDate());
+    const QDate end = rangeDay(request.EndDate());
+    return start.isValid() && end.isValid() && start > end;
+}
+
+// The text of the request's earlier range date, as the requester wrote it: StartDate, unless the
+// range is reversed.
+RequestValue earlierDate() {
+    return [](const frmView& request) {
+        return QVariant(rangeReversed(request) ? request.EndDate() : request.StartDate());
+    };
+}
+
+// The text of the request's later range date, as the requester wrote it: EndDate, unless the range
+// is reversed.
+RequestValue laterDate() {
+    return [](const frmView& request) {
+        return QVariant(rangeReversed(request) ? request.StartDate() : request.EndDate());
+    };
+}
+
+// Pairs the caller's two parameter names with the request's start and end dates. A range given the
+// wrong way round holds no day and would print an empty report, so the start name always takes the
+// earlier date and the end name the later one; dates that cannot be compared go as they stand.
+// Most rows pass @STARTDATE/@ENDDATE, but code 20 passes @STRSTARTDATE/@STRENDDATE, so the names
+// must match what each report file declares.
 QList<RowParameter> dateRange(const QString& start, const QString& end) {
-    return {{start, FromRequest(&frmView::StartDate)}, {end, FromRequest(&frmView::EndDate)}};
+    return {{start, earlierDate()}, {end, laterDate()}};
 }
 
 // Builds the totals the posted-medicine lists share: posted, returned and discount, plus adjusted
@@ -48,10 +90,11 @@
 
 // Returns the patient-theme rows as a new list on each call, for RegisterCatalogueRows. Each row
 // gives a code, an opener name, its template and the parameters it fills. Each parameter pairs a
-// name with a request field, a constant or a helper that yields the value.
+// name with a request field, a constant or a helper that yields the value. The two dates of a
+// range depend on each other: which request field a name takes follows from their order.
 QList<CatalogueRow> PatientReportRows() {
-    // These are the plain date names most range rows use; in this list only code 20 takes the
-    // @STR-prefixed pair instead.
+    // These are the plain date names most range rows use, the first for the earlier date and the
+    // second for the later; in this list only code 20 takes the @STR-prefixed pair instead.
     const QString range = QStringLiteral("@STARTDATE"), rangeEnd = QStringLiteral("@ENDDATE");
     // The rows are not in code order: 17 comes before 16. Only rows 17, 18 and 95 give the
     // trailing booleans; the rest take CatalogueRow's defaults for them. Code 2 sends the report
@@ -143,7 +186,8 @@
     };
     // Code 18 reads gHospitalName inside its lambda, so the value is taken each time the report
     // opens rather than when this list is built. The fixed location "20" and revenue codes "PH"
-    // and "PC" are sent as text constants.
+    // and "PC" are sent as text constants. The dates of a range are likewise compared each time the
+    // report opens, since the request changes after the rows are registered.
     return rows;
 }
 
